The record-row tests barely touch the thumbnail view. The sample albums and photos carry no cover or preview image, so a test could not tell a right image list from a wrong one. One caption is checked, but not the return to the report view's number. Please cover the images asked for albums and photos, including a record without one. Also cover album rows that arrive in separate batches: when they become ticked, what is announced, and that an unticked album stays unticked. The filter should be shown to ignore a photo's preview. Program behaviour stays as it is.

The fixture `ThreeAlbums` builds each album with a name and a stated photo count of 5, and each photo with an album file name and an original name. It leaves `m_strCover` and `m_strThumbAddress` at their default, which is an empty `CString`. Those are the two fields the thumbnail view takes its images from, so the sample data cannot exercise that side of the records.

The consequence is easy to see with `AlbumThumbAddresses`, which `RecordRows.h` declares as giving the albums' covers, with an empty entry meaning no image. For the present fixture the correct answer is three empty strings. An implementation that read the wrong field, or mixed up the order, could return the same three empty strings. A check written against this data would therefore prove only the length of the list.

I give the fixture distinct values instead: `cover1.jpg` to `cover3.jpg` for the albums, and names such as `thumb3-2.jpg` for the photos, where the first number is the album and the second is the photo. Setting them in the shared fixture is better than filling them in inside one test, because the filter case then gets a photo that really has a preview. The names are plain file names, since nothing in these tests loads an image.

A record without an image needs its own check, because a list that skipped it would shift the later images to the wrong rows. I empty the second album's cover and expect `cover1.jpg`, an empty entry and `cover3.jpg`. For the third album I empty the first photo's preview and expect an empty entry followed by `thumb3-2.jpg`. Having the gap in the middle of one list and at the start of the other pins the position of each entry as well as its value. Two empty inputs complete the case and must give empty lists.

The caption check at present reads row 0 only, after `SetCaptions(true)`, and expects `(1)相册1(共5张)`. I add row 1, which must read `(2)相册2(共5张)`, so that the number and the name are both seen to follow the row. Then I call `SetCaptions(false)` and expect cell 0 of row 0 to be `1` again. The header documents cell 0 as the caption in the icon view and the number in the report view, so the switch has to work in both directions.

The next need is the way thumbnails are shown. The model's header says that they arrive one by one, and that `ShowRows` shows the source's next `count` rows. `Showing` takes a first row and a count for the same reason. A case that shows all the rows in one call starting at 0 cannot catch an implementation that ignores `first` or ticks the whole gallery at once. I therefore show one album, look at the state, and then show the remaining two.

After `Showing(0, 1)` and `ShowRows(1)`, the model must have one row, and the first album must be ticked and marked as listed. The second album must still have `m_bListed` and `m_bChecked` at 0. `SetChecked(1, true)` must return false at that point, because the row is not shown, and the record must keep its 0. This is the edge where a record exists in the source but the list has not reached it yet.

I then untick the first album through the model before the second batch arrives. After `Showing(1, 2)` and `ShowRows(2)`, the rows must read unticked, ticked, ticked. A last `Showing(0, 3)` covers the first album again, and its tick must still be off, because a record shown before keeps the user's tick. I use albums and not photos for this sequence. Albums carry `m_bListed` one by one, whereas `m_bPhotosListed` is a single flag for an album's photos, and what it promises for photos shown in parts is less clear from its comment.

The signals belong in the same case. I collect each `RowsAppended` as a pair and expect (0, 1) and then (1, 2), which follows from its documented meaning of a first row and a count. I also count `CheckChanged`: it must be 1 after the untick and remain 1 after the second batch, since showing rows is documented not to raise it. The refused `SetChecked` on the hidden row falls before the untick, so a wrong signal from it would show up in that count too.

The filter case gains one negative check: the second photo's filter text must not contain `thumb`. The header promises the file name and the original name only, and the check means something only because the fixture now sets a preview. The existing expectations on `2.jpg` and `한국😀` stay as they are. The model test needs `NeedApplication`, as the model holds pixmaps, while the image lists are plain strings and need no application object. The new code uses `std::pair` and `std::vector` directly, so I include their headers.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,12 @@
         auto album = std::make_shared<AlbumInfo>();
         album->m_strName = CString::Formatted("相册%d", i + 1);
         album->m_nPhotoCount = 5;
+        album->m_strCover = CString::Formatted("cover%d.jpg", i + 1);
         for (int p = 0; p < 2; ++p) {
             PhotoInfo photo;
             photo.m_strAlbumFileName = CString::Formatted("%d.jpg", p + 1);
             photo.m_strOriginalName = "한국😀.jpg";
+            photo.m_strThumbAddress = CString::Formatted("thumb%d-%d.jpg", i + 1, p + 1);
             album->m_photos.push_back(photo);
         }
         g.m_albums.push_back(album);
@@ -67,6 +72,10 @@
     // Thumbnails: the caption under each.
     rows.SetCaptions(true);
     EXPECT_EQ(model.Text(0, 0), "(1)相册1(共5张)");
+    EXPECT_EQ(model.Text(1, 0), "(2)相册2(共5张)");
+    // Back in the report view: the number again.
+    rows.SetCaptions(false);
+    EXPECT_EQ(model.Text(0, 0), "1");
 }
 
 TEST(RecordRows, PhotosShownTheFirstTimeAreTickedAndAUsersTickPicksThem) {
@@ -98,7 +107,58 @@
     rows.StandForPhotos(g.m_albums[0]);
     EXPECT_TRUE(rows.FilterText(1).contains(QStringLiteral("2.jpg")));
     EXPECT_TRUE(rows.FilterText(1).contains(QStringLiteral("한국😀")));
+    EXPECT_FALSE(rows.FilterText(1).contains(QStringLiteral("thumb"))); // the preview is no name
     EXPECT_EQ(rows.FilterText(9), QString()); // no such photo
 }
 
+TEST(RecordRows, ThumbnailsAreTheAlbumsCoversAndThePhotosPreviews) {
+    GalleryInfo g = ThreeAlbums();
+    // A record without an image keeps its place, so that the later images stay with their rows.
+    g.m_albums[1]->m_strCover.Empty();
+    EXPECT_EQ(AlbumThumbAddresses(g.m_albums),
+              (std::vector<CString>{"cover1.jpg", CString(), "cover3.jpg"}));
+    AlbumInfo& album = *g.m_albums[2];
+    album.m_photos[0].m_strThumbAddress.Empty();
+    EXPECT_EQ(PhotoThumbAddresses(album.m_photos), (std::vector<CString>{CString(), "thumb3-2.jpg"}));
+    // No records, no images.
+    EXPECT_TRUE(AlbumThumbAddresses(AlbumList()).empty());
+    EXPECT_TRUE(PhotoThumbAddresses(std::vector<PhotoInfo>()).empty());
+}
+
+TEST(RecordRows, AlbumsThatArriveInBatchesAreTickedAsTheyAreShown) {
+    NeedApplication();
+    GalleryInfo g = ThreeAlbums();
+    CRecordRows rows(g);
+    CXListModel model;
+    model.SetSource(&rows);
+    std::vector<std::pair<int, int>> appended;
+    int changes = 0;
+    QObject::connect(&model, &CXListModel::RowsAppended,
+                     [&](int first, int count) { appended.emplace_back(first, count); });
+    QObject::connect(&model, &CXListModel::CheckChanged, [&](int, bool, bool) { ++changes; });
+
+    rows.Showing(0, 1);
+    model.ShowRows(1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(g.m_albums[0]->m_bListed, 1);
+    EXPECT_TRUE(model.IsChecked(0));
+    // Album 2 has not arrived: its record is fresh, and the list cannot tick it.
+    EXPECT_EQ(g.m_albums[1]->m_bListed, 0);
+    EXPECT_FALSE(model.SetChecked(1, true));
+    EXPECT_EQ(g.m_albums[1]->m_bChecked, 0);
+
+    // The user unticks album 1 before the others arrive: they come ticked, and it stays so.
+    EXPECT_TRUE(model.SetChecked(0, false));
+    EXPECT_EQ(changes, 1);
+    rows.Showing(1, 2);
+    model.ShowRows(2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.IsChecked(0));
+    EXPECT_TRUE(model.IsChecked(1) && model.IsChecked(2));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(appended, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    rows.Showing(0, 3);
+    EXPECT_FALSE(model.IsChecked(0));
+}
+
 } // namespace
